The design jobs and the korvan-rastercat summary job print with no reference, so their rows in the benchmark table have nothing to be judged against. For a design, that hides how much of the time is merely moving the tiles in and the grid out. For the summary, the figure covers a whole design plus the lister's pass, and the pass itself cannot be told apart. Give the design jobs a reference of plain file reading and writing, and the summary job a reference of the design alone, and have the notes in the table say so. The commands being timed should stay as they are.

The design loop prints up to two kinds of job, and neither has anything to compare with. The design job sets ours, outputs, a note and per, but leaves ref_kind at its empty default, and its note says "no reference". The summary job sets ref_kind to the empty string explicitly and says the same. A time per cell is useful for tracking one program over time, but it does not say whether the program is close to what the disk allows.

The summary job has a sharper problem. The lister reads the grid that a design wrote, so its command is a bash line that runs kx_regrid first and then korvan-rastercat on the answers file. The time is therefore design plus pass, and the pass is the part the job is named after. A reader would have to subtract the design row by hand, and that row runs kx_regrid without the surrounding bash.

The job structure already has what is needed. A reference can be "readwrite", which reads the files in ref and writes as many bytes as the outputs hold, or "command", which runs a command line that must write ref_outputs. The first suits the design, since no outside tool reads this database but every run has to read tiles and write a grid. The second suits the summary: the reference is the same bash line without the lister, so the difference between the two times is the pass.

I considered timing the lister alone on the area.g98 left by the design job. That depends on the file still being there after the previous job's runs, and outputs are removed before each run, so the summary would hang on the order and cleanup of another job. Keeping the design inside the timed command and subtracting it through the reference avoids that dependency, and the timed command stays the one in use now.

For the readwrite reference I need the names of the database's files. I do not want to spell out the volume layout here, because the writer behind make_design owns it. After ensure_data the working directory is the data directory, so database_files can walk it and collect regular files. Paths must be relative, because print_job stops on an absolute one; walking "." and normalising gives names such as korvan.cfg rather than ./korvan.cfg, wherever the writer puts each file.

The walk must not pick up what is not input. When the directory is reused it can hold area.g98 from an earlier run, the answers file, and the .complete stamp. Counting area.g98 would make the reference read the grid as well as write it, and it would differ between a first and a second run. So names that start with a dot are skipped, and so are answers and names that start with "area.". The prefix is used rather than the exact name because the design asks for a header style, hsGRDQRSC, which probably puts a small file beside the grid. Sorting keeps the printed job line stable, since directory order is unspecified.

With the full inputs and blocks equal to 4, m is 4801 and the job covers 23,049,601 cells. Today that job carries an empty ref_kind and an empty ref list. With the change, ref_kind is "readwrite", ref lists the database's files, and the note gives their total size in MB, so a reader knows how much is read. The per value is still cells=23049601, and the arguments in ours come from the same regrid_design_args call.

For the summary at the same size, the script text in ours is still kx_regrid with its output dropped, then && exec of korvan-rastercat reading answers. Both command lines are built by design_then, which takes the text to append after the design; the reference passes an empty text and so ends after >/dev/null. Sharing that builder means the two cannot drift apart in their arguments. The reference declares area.g98 as its output, so a design that fails to write it is caught there. Each summary run designs the grid afresh, so it does not matter if the reference's file is removed in between.

A check should pin down the printed lines under KX_BENCH_SIZE=small: ours for each job is the same as before, the design's ref contains no area.g98, answers or .complete even on a second run over the same directory, and the summary's ref equals its ours up to the lister. It still has to be checked that KX_BIN reaches a reference command as it reaches the timed one; it probably does, since both are started by the same script.

@@ -2,14 +2,46 @@
 // KX_BENCH_GRID_N, default 15001) to ASCII Raster and to XYZ text against
 // gdal_translate's AAIGrid and XYZ outputs of the same grid (read through an
 // EHdr sidecar); a grid design over 4 x 4 and 2 x 2 one-degree tiles of 3"
-// cells on two volumes (no reference: time per cell); and the lister's
-// summary pass over the designed grid. Small inputs: a 201 x 201 grid,
+// cells on two volumes, against reading the database's files and writing as
+// many bytes as the grid holds; and the lister's summary pass over the
+// designed grid, against the design alone. Small inputs: a 201 x 201 grid,
 // designs over 2 x 2 and 1 x 1 tiles.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench_grid.hpp"
 #include "bench_jobs.hpp"
+
+namespace {
+
+// The files of the design database in the working directory, relative to it
+// and sorted: all regular files but the stamp of ensure_data and what the
+// jobs write there (the grid with any sidecar, the lister's answers).
+std::vector<std::string> database_files() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_normal().string();
+    if (name[0] == '.' || name == "answers" || name.rfind("area.", 0) == 0) continue;
+    files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A bash command line that runs the kx_regrid command line given, its
+// standard output dropped, followed by the script text in then.
+std::vector<std::string> design_then(std::vector<std::string> design, const std::string& then) {
+  design.front() = "_";
+  design.insert(design.begin(), {"bash", "-c", "\"$KX_BIN/kx_regrid\" \"$@\" >/dev/null" + then});
+  return design;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int n = kxbench::grid_side();
@@ -44,15 +76,22 @@
   for (int blocks : {kxbench::sized(4, 2), kxbench::sized(2, 1)}) {
     const std::string dir = kxbench::data_dir(argc, argv, "design" + std::to_string(blocks));
     kxbench::ensure_data(dir, [&] { kxbench::make_design(blocks); });
+    const std::vector<std::string> files = database_files();
+    std::int64_t file_bytes = 0;
+    for (const std::string& f : files) file_bytes += static_cast<std::int64_t>(std::filesystem::file_size(f));
+    const std::vector<std::string> design = kxbench::regrid_design_args("area.g98", blocks, "boBIGENDIAN");
     const int m = blocks * 1200 + 1;
     const std::string ms = std::to_string(m);
     kxbench::Job j;
     j.name = "kx_regrid design " + std::to_string(blocks * blocks) + " tiles";
     j.input = ms + " x " + ms + " cells of 3\"";
     j.dir = dir;
-    j.ours = kxbench::regrid_design_args("area.g98", blocks, "boBIGENDIAN");
+    j.ours = design;
     j.outputs = {"area.g98"};
-    j.note = "GRD98 from tiles on two volumes; no reference";
+    j.ref_kind = "readwrite";
+    j.ref = files;
+    j.note = "GRD98 from tiles on two volumes; reference: reading the database's files (" +
+             kxbench::megabytes(file_bytes) + ") and writing as many bytes as the grid";
     j.per = "cells=" + std::to_string(static_cast<long long>(m) * m);
     kxbench::print_job(j);
     if (blocks != kxbench::sized(4, 2)) continue;
@@ -62,12 +101,11 @@
     j.name = "korvan-rastercat summary";
     j.input = ms + " x " + ms + " cells";
     j.dir = dir;
-    j.ours = kxbench::regrid_design_args("area.g98", blocks, "boBIGENDIAN");
-    j.ours.front() = "_";
-    j.ours.insert(j.ours.begin(),
-                  {"bash", "-c", "\"$KX_BIN/kx_regrid\" \"$@\" >/dev/null && exec \"$KX_BIN/korvan-rastercat\" <answers"});
-    j.ref_kind = "";
-    j.note = "design plus the lister's pass over the grid; no reference";
+    j.ours = design_then(design, " && exec \"$KX_BIN/korvan-rastercat\" <answers");
+    j.ref_kind = "command";
+    j.ref = design_then(design, "");
+    j.ref_outputs = {"area.g98"};
+    j.note = "design plus the lister's pass over the grid; reference: the design alone";
     kxbench::print_job(j);
   }
   return 0;
